The surface connection tests barely cover removing some of a surface's connections while others stay. No removal is limited to one relation, no list of objects to keep is passed, and the one partial removal in the counter test checks only the side-use counters. A stale entry in a shared list, or a link dropped on one side only, could go unnoticed there.

Please cover partial removal from either partner: which links remain, what each surface then sees, coverage, counters, and the "CONN" records. Drawing and undo probably depend on the remaining connections staying exact.

The interface of O_Surface offers several ways to remove connections. Disconnect takes an object, a surface and a relation, where null means any and relation -1 means all three lists. DisconnectObject takes a list of objects to keep and the same relation argument. Both promise that only the matching connections go, and Disconnect also promises that both directions go. The tests should hold the code to that promise when a surface has several connections at once.

The counter test ends with one partial removal: t.sd->Disconnect(nullptr, t.sc, -1), followed by pairs.erase(pairs.begin()) and ExpectCountersFromScratch. The relation there is -1, and what is compared is sideUse, as the last loop of ExpectCountersFromScratch shows. If a removal left an old entry in shared[0] or a wrong sharedSplit, that comparison would still succeed as long as the counters agreed.

The derived state is where I expect mistakes to hide. A connection is not only a record in a list of each partner. Its surface, and what lies inside that surface's object, also appear in shared lists of surfaces further in. Removing one connection therefore has to take away exactly the entries it brought, and leave the neighbouring entries that another connection brought.

The Tree fixture suits this well. With the four pairs that the counter test connects, sc has a connection of each relation: sd as child, sp as parent and sb as sibling. The pair of se and sb lies one step away and must survive whatever is removed from sc. I can use the fixture as it is, and only its comment needs to say that the removal tests connect its surfaces too.

For the expected result I want a rule that works for each kind of removal: what remains must equal what connecting only the remaining pairs gives. So ExpectOnlyTheseLeft first checks with HoldsLink that each remaining pair is linked both ways and each removed pair neither way. It then takes a Snapshot, disconnects everything, connects the remaining pairs and compares the whole Derived values, which hold the shared lists, the split, nextObject, nextSpace and the counters.

The obvious alternative is to widen ExpectCountersFromScratch to compare Derived as well. I leave it alone, because its callers also change colours and materials between steps, and I would have to confirm that nextObject and nextSpace do not depend on those. The counter test is about counters, and a separate helper keeps a failure message tied to the right question.

The removals go into a table, since they differ only in the call and in the pairs that should be gone. Each row gets a new Tree, so one removal cannot hide the effect of another. The rows cover each single relation from sc, a removal by object alone, one by surface alone, the same connections removed from sb and sp, and three calls with a keep list. The pairs that go are given as bits, with bit i standing for pair i.

The keep-list rows deserve some care. Keeping only b with relation -1 must remove the child and the parent connection together. Keeping only b with relation 1 must remove the parent connection and must not touch sd, although d is not in the list either. Keeping only b with relation 0 must remove nothing, because the only sibling is in the list. KeepOnly builds and destroys the O_Array so that the rows stay one line each.

A comparison with a fresh start has one weakness: if connecting and removing were wrong in the same way, both sides would agree. I therefore also write out the lists for two states. After Disconnect(nullptr, nullptr, 0) on sc, its shared[0] must hold only the room with sp, sharedSplit must be 0, nextObject must be the room and nextSpace the root. For sd, shared[0] must hold the room with sp and then c with sc, with nothing of b or e left.

The second state connects the sibling again and removes the parent connection with relation 1. Now shared[0] of sc must hold e with se and then b with sb, sharedSplit must be 2, nextObject must be c itself and nextSpace the room. In the same state sd must see e, b and c, in that order. These values differ from the first state in each field, so a removal that forgets to choose nextObject again cannot pass both.

Coverage has the same gap. The first block of the coverage test connects small, which covers 2 x 2 of a 4 x 4 face and leaves uncovered[0] at 1, then connects b and gets 0. The block ends there. With the new checks, removing small must leave 0 because b still covers the face. Connecting small again and removing b must give 1, because the 2 x 2 face alone is not enough. I also check that sb reads 1 then, since it has lost its only partner.

The counter test gets two more steps after its existing removal. At that point pairs holds the connection of se with sb, that of sc with sp and that of sc with sb. Removing relation 0 from sc matches one pop_back, and keeping only b on sc then removes the parent connection and matches another. The see-through colours set earlier in the test are still in force, so these steps also check that the counters go down by what they went up with when content is not the default.

The record test currently expects 16 bytes: the parent's record first, starting with 0xFF 0xFF, then the sibling's. After the sibling connection goes, writing sc to a new stream must give a count of 1 and 8 bytes, equal to the first half of expected. Writing sb must still give a count of 0. Reusing expected avoids a second table of bytes and shows that the remaining record does not change when its neighbour disappears.

I do not test a call that names a partner together with a relation it does not have, since the interface comment leaves that combination less clearly described than the others. Everything I expect follows from the documented arguments and from the values that full connections already give, so the production code should need no change. If a row fails, its name and the index of the surface or the failed HoldsLink line should make the place easy to find.

@@ -1,6 +1,6 @@
 // Surface connections: both directions, the shared lists with their split,
-// the object and space seen through a surface, coverage, side-use counters
-// and the "CONN" records.
+// the object and space seen through a surface, coverage, side-use counters,
+// the "CONN" records, and removing some connections while others stay.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,8 +54,9 @@
     ~Walls() { FreeWorld(w.world); }
 };
 
-// The surfaces of one world that the order and counter tests connect: a
-// room's floor P; C and B in the room; D inside C on C's floor; E inside B.
+// The surfaces of one world that the order, counter, record and removal tests
+// connect: a room's floor P; C and B in the room; D inside C on C's floor; E
+// inside B.
 struct Tree {
     BoxInRoom w = MakeBoxInRoom();  // the box is C: 5..7 x 5..7 x 0..2
     O_Object3D* c = w.box;
@@ -98,6 +99,35 @@
     for (const Pair& p : pairs) p.first->Connect(p.second->owner, p.second);
     std::vector<Derived> fresh = Snapshot(surfaces);
     for (size_t i = 0; i < surfaces.size(); ++i) EXPECT_EQ(kept[i].sideUse, fresh[i].sideUse) << step << " " << i;
+}
+
+// Removing some connections must leave what connecting only the others gives:
+// the pairs left are linked both ways, the pairs gone neither way, and every
+// list, split and counter is as a fresh start makes it. The surfaces end up
+// connected by the pairs left.
+void ExpectOnlyTheseLeft(const std::vector<O_Surface*>& surfaces, const std::vector<Pair>& left,
+                         const std::vector<Pair>& gone, const char* step) {
+    for (const Pair& p : left) {
+        EXPECT_TRUE(p.first->HoldsLink(p.second->owner, p.second)) << step;
+        EXPECT_TRUE(p.second->HoldsLink(p.first->owner, p.first)) << step;
+    }
+    for (const Pair& p : gone) {
+        EXPECT_FALSE(p.first->HoldsLink(p.second->owner, p.second)) << step;
+        EXPECT_FALSE(p.second->HoldsLink(p.first->owner, p.first)) << step;
+    }
+    std::vector<Derived> kept = Snapshot(surfaces);
+    DisconnectAll(surfaces);
+    for (const Pair& p : left) p.first->Connect(p.second->owner, p.second);
+    std::vector<Derived> fresh = Snapshot(surfaces);
+    for (size_t i = 0; i < surfaces.size(); ++i) EXPECT_EQ(kept[i], fresh[i]) << step << " " << i;
+}
+
+// Removes the surface's connections of the relation with all but one object.
+void KeepOnly(O_Surface* s, O_Object3D* object, int16_t relation) {
+    O_Array* keep = NewArray(0, sizeof(O_Object3D*), 1);
+    keep->Append(&object);
+    s->DisconnectObject(keep, relation);
+    keep->Destroy();
 }
 
 }  // namespace
@@ -195,6 +225,14 @@
         EXPECT_EQ(t.sa->uncovered[0], 1);  // 2 x 2 of 4 x 4
         t.sa->Connect(t.b, t.sb);
         EXPECT_EQ(t.sa->uncovered[0], 0);
+        // One partner goes: the one that stays decides.
+        t.sa->Disconnect(small, nullptr, -1);
+        EXPECT_EQ(t.sa->uncovered[0], 0);
+        t.sa->Connect(small, ss);
+        t.sa->Disconnect(t.b, nullptr, -1);
+        EXPECT_TRUE(t.sa->HoldsLink(small, ss));
+        EXPECT_EQ(t.sa->uncovered[0], 1);
+        EXPECT_EQ(t.sb->uncovered[0], 1);  // a was its only partner
     }
     {
         Walls t;
@@ -273,6 +311,12 @@
     t.sd->Disconnect(nullptr, t.sc, -1);
     pairs.erase(pairs.begin());
     ExpectCountersFromScratch(t.All(), pairs, "disconnected");
+    t.sc->Disconnect(nullptr, nullptr, 0);
+    pairs.pop_back();
+    ExpectCountersFromScratch(t.All(), pairs, "siblings disconnected");
+    KeepOnly(t.sc, t.b, -1);
+    pairs.pop_back();
+    ExpectCountersFromScratch(t.All(), pairs, "parent not kept");
 }
 
 TEST(SurfaceConnection, ContentOfASideIsCountedMirroredByASibling) {
@@ -286,6 +330,71 @@
     t.sa->RemoveFeature(f, 0);
     EXPECT_EQ(t.sb->sideUse[2][0], before);
     f->Destroy();
+}
+
+TEST(SurfaceConnection, RemovingSomeConnectionsLeavesTheOthers) {
+    // Bit i stands for pair i below; the pair of E and B stays in every case.
+    enum : unsigned { CHILD = 1, PARENT = 4, SIBLING = 8 };
+    struct Removal {
+        const char* name;
+        void (*remove)(Tree& t);
+        unsigned gone;
+    };
+    const Removal removals[] = {
+        {"siblings", [](Tree& t) { t.sc->Disconnect(nullptr, nullptr, 0); }, SIBLING},
+        {"parent", [](Tree& t) { t.sc->Disconnect(nullptr, nullptr, 1); }, PARENT},
+        {"children", [](Tree& t) { t.sc->Disconnect(nullptr, nullptr, 2); }, CHILD},
+        {"one object", [](Tree& t) { t.sc->Disconnect(t.b, nullptr, -1); }, SIBLING},
+        {"one surface", [](Tree& t) { t.sc->Disconnect(nullptr, t.sd, -1); }, CHILD},
+        {"from the sibling", [](Tree& t) { t.sb->Disconnect(nullptr, nullptr, 0); }, SIBLING},
+        {"from the parent", [](Tree& t) { t.sp->Disconnect(nullptr, nullptr, 2); }, PARENT},
+        {"keep B", [](Tree& t) { KeepOnly(t.sc, t.b, -1); }, CHILD | PARENT},
+        {"keep B, parents only", [](Tree& t) { KeepOnly(t.sc, t.b, 1); }, PARENT},
+        {"keep B, siblings only", [](Tree& t) { KeepOnly(t.sc, t.b, 0); }, 0},
+    };
+    for (const Removal& r : removals) {
+        Tree t;
+        const std::vector<Pair> pairs = {{t.sd, t.sc}, {t.se, t.sb}, {t.sc, t.sp}, {t.sc, t.sb}};
+        for (const Pair& p : pairs) ASSERT_EQ(p.first->Connect(p.second->owner, p.second), 1) << r.name;
+        r.remove(t);
+        std::vector<Pair> left, gone;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if ((r.gone >> i) & 1)
+                gone.push_back(pairs[i]);
+            else
+                left.push_back(pairs[i]);
+        }
+        ExpectOnlyTheseLeft(t.All(), left, gone, r.name);
+    }
+}
+
+// The same with the lists written out, for C and for its child D.
+TEST(SurfaceConnection, PartlyDisconnectedSurfaceSeesWhatIsLeft) {
+    using LinkList = std::vector<std::pair<O_Object3D*, O_Surface*>>;
+    Tree t;
+    ASSERT_EQ(t.sd->Connect(t.c, t.sc), 1);
+    ASSERT_EQ(t.se->Connect(t.b, t.sb), 1);
+    ASSERT_EQ(t.sc->Connect(t.w.room, t.sp), 1);
+    ASSERT_EQ(t.sc->Connect(t.b, t.sb), 1);
+
+    // Without the sibling, what lay inside it is gone too.
+    t.sc->Disconnect(nullptr, nullptr, 0);
+    EXPECT_EQ(Links(t.sc->shared[0]), (LinkList{{t.w.room, t.sp}}));
+    EXPECT_EQ(t.sc->sharedSplit, 0);
+    EXPECT_EQ(t.sc->nextObject, t.w.room);
+    EXPECT_EQ(t.sc->nextSpace, t.w.world->root);
+    EXPECT_EQ(Links(t.sd->shared[0]), (LinkList{{t.w.room, t.sp}, {t.c, t.sc}}));
+    EXPECT_EQ(Links(t.sb->shared[0]), LinkList());
+
+    // With the sibling back and without the parent.
+    ASSERT_EQ(t.sc->Connect(t.b, t.sb), 1);
+    t.sc->Disconnect(nullptr, nullptr, 1);
+    EXPECT_EQ(Links(t.sc->shared[0]), (LinkList{{t.e, t.se}, {t.b, t.sb}}));
+    EXPECT_EQ(t.sc->sharedSplit, 2);
+    EXPECT_EQ(t.sc->nextObject, t.c);
+    EXPECT_EQ(t.sc->nextSpace, t.w.room);
+    EXPECT_EQ(Links(t.sd->shared[0]), (LinkList{{t.e, t.se}, {t.b, t.sb}, {t.c, t.sc}}));
+    EXPECT_EQ(Links(t.sp->shared[1]), LinkList());
 }
 
 TEST(SurfaceConnection, ConnectionRecordsAreWrittenOnce) {
@@ -309,6 +418,19 @@
     const uint8_t expected[16] = {0xFF, 0xFF, 0, uint8_t(jp), 0, 0, 0, uint8_t(jc),
                                   0,    0,    0, uint8_t(jc), 0, 1, 0, uint8_t(jb)};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], expected[i]) << i;
+
+    // Without the sibling only the parent's record is left, unchanged.
+    t.sc->Disconnect(nullptr, nullptr, 0);
+    O_Stream rest;
+    rest.Init(STREAM_WRITE);
+    EXPECT_EQ(t.sc->WriteConnections(&rest, 0, jc, t.w.room->children, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(t.sb->WriteConnections(&rest, 1, jb, t.w.room->children, &count), 0);
+    EXPECT_EQ(count, 0);
+    rest.GetLength(&n);
+    ASSERT_EQ(n, 8);
+    p = static_cast<const uint8_t*>(rest.Buffer()->Data());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], expected[i]) << i;
 }
 
 // Two siblings taken out together keep the connection between them; every
